The tests for the teleport message and the vehicles' collision filter leave several mistakes undetected. The candidate ids rise along the game's list, so picking by id passes as list order. No piece in play has a matching colour without being an exit, and only one colour is ever sent to with success. In the filter table, the two object orders are compared for a single row, a fixed piece never refuses another piece, and nobody checks that the other piece stays unasked. Cover these cases so that a wrong pick or a wrong answer fails, and keep the present checks.

These tests cover two functions. `SendToRandomPiece` has to choose one exit of a colour with the simulation's generator and post it a message. `PieceCollisionFilter` has to decide whether two objects may touch. Both are tested, but in several places the input is arranged so that a wrong implementation gives the same answer as a right one. I want to change the inputs so that the two differ, without asking for behaviour that the present comments do not already promise.

The first weak place is the order of the candidates. The comment says that the random index counts in the order of the game's list. The green exits, however, stand there as 20, 22 and 23, which is also ascending id order. A search that collected ids in a sorted container would therefore satisfy the comparison. This matters because the pick has to replay exactly, and a different counting order sends a different receiver for the same draw.

I reorder the exits so that the greens stand as 22, 23 and 20. This is a rotation of the sorted order, and I prefer it to a plain reversal. With a reversal the middle candidate keeps its place, so a draw that lands on index 1 proves nothing. With the rotation each of the three indices names a different exit from the one that ascending id order would give.

A draw of 5 shows the difference. At present 5 % 3 = 2 selects exit 23, both by list position and by ascending id. With the new order the same draw selects exit 20 by list position, while a search sorted by id would still say 23 and the comparison would fail. The comment that works through this draw has to name exit 20 from then on.

The second weak place is what counts as an exit. The only non-exit in play is a `FilterBody`, whose class registers no properties, so it has no colour to match. A search that looked at the colour property and ignored the class would pass over it by accident. I add a test class, `ColorOnlyBody`, which has a `TeleportColor` property but does not derive from the exit class. One such blue piece goes into the game's list, and sending to "Blue" must still return false.

The same test gains a blue `ExitBody` that is made but never put into the list. `Make` only records a body for destruction, so this exit exists without being in play. Together the two pieces separate the conditions: one has the colour and is in the list but has the wrong class, and the other has the class and the colour but is not in the list. Neither may cause a message.

The new class needs its own class id and has to register before `BuildInheritanceTable` runs, like the other three. I give it an id in the same range as the existing test ids, but not the next number, because another test in the same program could plausibly have taken that one. The comment in `SetUp` counts the registrations, so it has to say four.

The third weak place is that every successful send goes to "Green" from the sender with id 7. A new test mixes two colours in one list, two blue exits and three green ones, and alternates between two senders. The expected receivers come from the same reset generator, each draw taken modulo the number of exits of that colour. For a draw of 5, green gives 5 % 3 = 2 and exit 32, while blue gives 5 % 2 = 1 and exit 30. Comparing whole pairs also ties each receiver to the right sender id.

I deliberately give each colour more than one exit. With a single candidate, an implementation could reasonably skip the draw, and the tests say nothing about that today. Asserting it would fix a detail that nobody has promised, so I leave it out.

The filter table has a similar problem of inputs that move together. In each row where the piece is asked, `Collide` equals `OwnFixed`: the accepted row is fixed, and the refused row and the last row are not. So the table on its own cannot tell the piece's answer from its fixed flag, although the later callback check does vary `Accepts` alone. I add a free piece that accepts and a fixed piece that refuses. With `OwnFixed` true and `Accepts` false the expected result is false, whereas a filter that returned the fixed flag would give true.

Static geometry gets a matching row with a piece that would refuse. The existing static rows already expect that nobody is asked, so the refusal must not matter and the contact stays allowed. An object without an owner is at present tried only against a fixed piece, where the result is false. A filter that rejected every such object would pass, so I add the free piece, for which the comment's rule about static geometry gives true.

The order of the two objects is now a column, `SelfIsB`, set in one row that also differs in its bodies. The comment says that swapping the first two arguments must not change who asks whom, and that holds for the whole table. So I drop the column and run each row in both orders, which still includes the combination tested today. The last row keeps its place, because the comment above the table refers to it, but its name now describes the missing body.

Nothing currently looks at whether the other piece is asked as well. Its `Accepts` stays true, so an extra question to it would change no result. I give it the opposite answer in each row and expect its `Asked` to stay null. Both pointers are cleared before each call, since otherwise the second order would see what the first one left behind.

The callback check becomes a test of its own, so that a failure there is not mixed up with the table. It keeps both present calls and adds which piece was asked. Then the other object gets the filter with itself as context, and its piece must be the one asked, about `own`. I do not assert what `CanCollideWith` does when only the other side refuses, because that rule probably belongs to the physics code. Both tests now build collision objects the same way, so a small fixture helper, `MakeObject`, takes over the repeated constructor call. The filter's code still has to be checked against the new rows, but each of them follows from a rule that the present comments state.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace GameTest
@@ -70,11 +71,33 @@
 
 void DerivedExitBody::Describe(CF::ClassBuilder<DerivedExitBody>&) {}
 
+// Has the colour property of an exit without being one, so a search that goes by the property alone
+// would take it for an exit.
+class ColorOnlyBody : public Vorn::RigidBody
+{
+    CF_DECLARE_CLASS(ColorOnlyBody, Vorn::RigidBody, 0x7E57E0F7)
+public:
+    const System::TString& GetTeleportColor() const { return m_Color; }
+    void SetTeleportColor(const System::TString& color) { m_Color = color; }
+
+private:
+    System::TString m_Color;
+};
+
+CF_IMPLEMENT_CLASS(ColorOnlyBody, "ColorOnly", 1)
+
+void ColorOnlyBody::Describe(CF::ClassBuilder<ColorOnlyBody>& c)
+{
+    c.Property<CF::PRT_String>("TeleportColor", &ColorOnlyBody::GetTeleportColor,
+                               &ColorOnlyBody::SetTeleportColor, "Red");
+}
+
 } // namespace GameTest
 
 namespace
 {
 
+using GameTest::ColorOnlyBody;
 using GameTest::DerivedExitBody;
 using GameTest::ExitBody;
 using GameTest::FilterBody;
@@ -87,7 +110,8 @@
         FilterBody::RegClass();
         ExitBody::RegClass();
         DerivedExitBody::RegClass();
-        // Comes after the three registrations so that the table can take in the test classes and
+        ColorOnlyBody::RegClass();
+        // Comes after the four registrations so that the table can take in the test classes and
         // the step from DerivedExitBody to ExitBody.
         CF::ClassFactory::Inst().BuildInheritanceTable();
     }
@@ -122,6 +146,15 @@
         exit->SetTeleportColor(color);
         m_Game.GetRigidBodies().push_back(exit);
         return exit;
+    }
+
+    // A collision object without geometry, owned by that piece (null: by none). It must go before the
+    // fixture's game does, so tests keep it in a local.
+    std::unique_ptr<Vorn::VornObject> MakeObject(Vorn::RigidBody* owner, bool withBody, bool isStatic = false)
+    {
+        const dWorldID world = m_Game.GetPhysicsWorld().GetEngineWorld();
+        return std::make_unique<Vorn::VornObject>(nullptr, 0.0f, withBody ? dBodyCreate(world) : nullptr,
+                                                  &m_Game, owner, isStatic);
     }
 
     // The receivers of the queued teleport messages, with the sender id they carry.
@@ -153,6 +186,11 @@
     AddExit(20, "Red");
     // A piece in play that is no exit, which the search has to pass over.
     m_Game.GetRigidBodies().push_back(Make<FilterBody>(21));
+    // Two blue pieces that must not count: one in play that is no exit, and an exit not in play.
+    ColorOnlyBody* colored = Make<ColorOnlyBody>(22);
+    colored->SetTeleportColor("Blue");
+    m_Game.GetRigidBodies().push_back(colored);
+    Make<ExitBody>(23)->SetTeleportColor("Blue");
     // The colour must match exactly: case and a trailing blank count, and an empty colour does not
     // act as a wildcard for the one "Red" exit.
     for (const char* color : {"Blue", "red", "Red ", ""})
@@ -166,16 +204,17 @@
 TEST_F(PieceMessagingTest, OneExitOfTheColourIsPickedByTheSimulationsGenerator)
 {
     FilterBody* sender = Make<FilterBody>(7);
+    AddExit(22, "Green", true);
+    AddExit(21, "Blue");
+    AddExit(23, "Green");
     AddExit(20, "Green");
-    AddExit(21, "Blue");
-    AddExit(22, "Green", true);
-    AddExit(23, "Green");
     // The candidates in the order they stand in the game's list, which is the order the random
-    // index counts in. Exit 21 has another colour, and 22 is of the derived class.
-    const std::vector<System::EntityId> greens = {20, 22, 23};
+    // index counts in. Exit 21 has another colour, and 22 is of the derived class. In ascending
+    // order of the ids each index would name a different exit, so a sorted search fails here.
+    const std::vector<System::EntityId> greens = {22, 23, 20};
 
     // Both loops start from a reset generator and so draw the same numbers. A draw of 5 gives 5 %
-    // 3 = 2, which is exit 23. The comparison also holds the function to one draw for each
+    // 3 = 2, which is exit 20. The comparison also holds the function to one draw for each
     // message, since an extra draw would shift the later picks.
     System::Deterministic::Reset();
     std::vector<System::EntityId> expected;
@@ -194,18 +233,51 @@
     EXPECT_EQ(receivers, expected);
 }
 
+TEST_F(PieceMessagingTest, EachSendCountsTheExitsOfItsOwnColour)
+{
+    // The colours stand mixed in the list and differ in their number of exits, so an index counted
+    // over the wrong exits leads to a wrong receiver.
+    AddExit(34, "Blue");
+    AddExit(31, "Green");
+    AddExit(33, "Green");
+    AddExit(30, "Blue", true);
+    AddExit(32, "Green");
+    struct Route
+    {
+        const char* Color;
+        FilterBody* Sender;
+        int SenderId;
+        std::vector<System::EntityId> Exits;
+    };
+    const Route routes[] = {
+        {"Green", Make<FilterBody>(7), 7, {31, 33, 32}},
+        {"Blue", Make<FilterBody>(8), 8, {34, 30}},
+    };
+
+    // The two colours take turns and share one sequence of draws.
+    System::Deterministic::Reset();
+    std::vector<std::pair<System::EntityId, int>> expected;
+    for (int round = 0; round < 4; ++round)
+        for (const Route& route : routes)
+            expected.emplace_back(route.Exits[System::Deterministic::Rand() % route.Exits.size()],
+                                  route.SenderId);
+    System::Deterministic::Reset();
+    for (int round = 0; round < 4; ++round)
+        for (const Route& route : routes)
+            EXPECT_TRUE(Vorn::SendToRandomPiece(&m_Game, route.Sender, route.Color));
+    EXPECT_EQ(Posted(), expected);
+}
+
 TEST_F(PieceMessagingTest, TheCollisionFilterTable)
 {
     FilterBody* own = Make<FilterBody>(1);
     FilterBody* piece = Make<FilterBody>(2);
-    const dWorldID world = m_Game.GetPhysicsWorld().GetEngineWorld();
     struct Case
     {
         const char* What;
         bool OwnBody, OtherBody;
         bool OtherStatic, OtherOwned;
         bool OwnFixed, Accepts;
-        bool SelfIsB;
         bool Collide;
         bool AsksPiece;
     };
@@ -215,48 +287,69 @@
     // AcceptsContactWith decides. In the last row only the other object has a body, and that is
     // enough for the piece to be asked.
     const Case cases[] = {
-        {"both without a body", false, false, false, true, false, true, false, false, false},
-        {"static geometry", true, false, true, true, false, true, false, true, false},
-        {"static geometry, fixed piece", true, false, true, true, true, true, false, false, false},
-        {"no owner counts as static", true, true, false, false, true, true, false, false, false},
-        {"a piece that is accepted", true, true, false, true, true, true, false, true, true},
-        {"a piece that is refused", true, true, false, true, false, false, false, false, true},
-        {"self is the second object", false, true, false, true, false, false, true, false, true},
+        {"both without a body", false, false, false, true, false, true, false, false},
+        {"static geometry", true, false, true, true, false, true, true, false},
+        {"static geometry, refusing piece", true, false, true, true, false, false, true, false},
+        {"static geometry, fixed piece", true, false, true, true, true, true, false, false},
+        {"no owner, free piece", true, true, false, false, false, true, true, false},
+        {"no owner counts as static", true, true, false, false, true, true, false, false},
+        {"a piece that is accepted", true, true, false, true, true, true, true, true},
+        {"accepted by a free piece", true, true, false, true, false, true, true, true},
+        {"a piece that is refused", true, true, false, true, false, false, false, true},
+        {"refused by a fixed piece", true, true, false, true, true, false, false, true},
+        {"only the other object has a body", false, true, false, true, false, false, false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.What);
         own->SetFixed(c.OwnFixed);
         own->Accepts = c.Accepts;
-        // Cleared for each row, or a row in which nobody is asked would still see the pointer from
-        // the row before.
-        own->Asked = nullptr;
-        auto ownObject = std::make_unique<Vorn::VornObject>(
-            nullptr, 0.0f, c.OwnBody ? dBodyCreate(world) : nullptr, &m_Game, own, false);
-        auto otherObject =
-            std::make_unique<Vorn::VornObject>(nullptr, 0.0f, c.OtherBody ? dBodyCreate(world) : nullptr,
-                                               &m_Game, c.OtherOwned ? piece : nullptr, c.OtherStatic);
+        // The other piece would always answer the opposite, so taking its answer shows in the result.
+        piece->Accepts = !c.Accepts;
+        const auto ownObject = MakeObject(own, c.OwnBody);
+        const auto otherObject = MakeObject(c.OtherOwned ? piece : nullptr, c.OtherBody, c.OtherStatic);
         // The third argument names the object whose owner is asked. Swapping the first two must
-        // not change who asks whom, so Asked is expected to be the other piece in both orders.
-        const bool result =
-            c.SelfIsB ? Vorn::PieceCollisionFilter(otherObject.get(), ownObject.get(), ownObject.get())
-                      : Vorn::PieceCollisionFilter(ownObject.get(), otherObject.get(), ownObject.get());
-        EXPECT_EQ(result, c.Collide);
-        EXPECT_EQ(own->Asked, c.AsksPiece ? piece : nullptr);
-    }
-
+        // not change who asks whom, so each row expects the same in both orders.
+        for (const bool ownFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.What << (ownFirst ? ", own first" : ", own second"));
+            // Cleared for each call, or a call in which nobody is asked would still see the pointer
+            // from the call before.
+            own->Asked = nullptr;
+            piece->Asked = nullptr;
+            const bool result =
+                ownFirst ? Vorn::PieceCollisionFilter(ownObject.get(), otherObject.get(), ownObject.get())
+                         : Vorn::PieceCollisionFilter(otherObject.get(), ownObject.get(), ownObject.get());
+            EXPECT_EQ(result, c.Collide);
+            EXPECT_EQ(own->Asked, c.AsksPiece ? piece : nullptr);
+            EXPECT_EQ(piece->Asked, nullptr);
+        }
+    }
+}
+
+TEST_F(PieceMessagingTest, TheInstalledFilterAsksTheOwnerOfItsContext)
+{
+    FilterBody* own = Make<FilterBody>(1);
+    FilterBody* piece = Make<FilterBody>(2);
     // Installed as an object's collide callback with the object as its context.
-    auto ownObject =
-        std::make_unique<Vorn::VornObject>(nullptr, 0.0f, dBodyCreate(world), &m_Game, own, false);
-    auto otherObject =
-        std::make_unique<Vorn::VornObject>(nullptr, 0.0f, dBodyCreate(world), &m_Game, piece, false);
+    const auto ownObject = MakeObject(own, true);
+    const auto otherObject = MakeObject(piece, true);
     ownObject->SetCollideCallback(&Vorn::PieceCollisionFilter, ownObject.get());
     // Only Accepts changes between the two calls, so the differing results show that
     // CanCollideWith reaches the filter and that the filter asks this piece.
     own->Accepts = false;
     EXPECT_FALSE(ownObject->CanCollideWith(otherObject.get()));
+    EXPECT_EQ(own->Asked, piece);
     own->Accepts = true;
     EXPECT_TRUE(ownObject->CanCollideWith(otherObject.get()));
+
+    // The same from the other side: with the other object as the context, its piece is asked.
+    otherObject->SetCollideCallback(&Vorn::PieceCollisionFilter, otherObject.get());
+    piece->Asked = nullptr;
+    piece->Accepts = false;
+    EXPECT_FALSE(otherObject->CanCollideWith(ownObject.get()));
+    EXPECT_EQ(piece->Asked, own);
+    piece->Accepts = true;
+    EXPECT_TRUE(otherObject->CanCollideWith(ownObject.get()));
 }
 
 } // namespace
